On Windows, a virus scanner, indexer or backup tool that briefly has one of our line files open makes the operation fail on the spot. Opening a file to read, starting or committing a replacement, moving, removing and appending each give up after one refusal, so a hold of milliseconds can cost a log line or a whole rewrite. These operations should ride out such short holds, within a bound well under a second. Failures that waiting cannot cure, such as a missing file, a folder or an existing move target, must still be reported immediately. A writer that could not create its .tmp must leave any .tmp there alone.

Each of these operations makes its Windows call once and takes the first answer as final. The LineReader constructor returns with no stream if CreateFileW fails, commit() sets ok_ to false if MoveFileExW fails, and moveFileNoReplace, removeFileSynced and appendLine return false in the same way. That is right for a file that is missing, but it is too strict for one that another program happens to have open at that moment.

On Windows such moments are ordinary. Scanners and indexers tend to open a file just after it has been written, which is when this code wants to rename or remove it. If their share mode does not allow our access, the call fails with ERROR_SHARING_VIOLATION. Replacing a file that is open typically gives ERROR_ACCESS_DENIED instead, and so does creating a name whose earlier file is deleted but still open somewhere. All of these usually clear by themselves as soon as the other handle closes.

The cost falls on callers that have no second chance. The exchange log calls appendLine without looking at the result, so a refused open there means a silently lost line. The pending exchanges code does check commit() and moveFileNoReplace, but a false from either one stops its work over a condition that may be gone a few milliseconds later. I could ask each caller to retry, but they only get a bool and cannot tell a short hold from a permanent failure. The error code is known here, so the waiting belongs here.

I want one loop, waitWhileHeld, which takes the path and a callable. It tries, asks whether the error looks like a hold, pauses, and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of nominal waiting. Growing pauses keep the common short hold cheap while still covering a slower one. Three small wrappers, openWaiting, moveWaiting and removeWaiting, keep the call sites as short as they are now.

The delicate part is ERROR_ACCESS_DENIED, because it covers both a hold and several permanent refusals. If I ignored it, the rename in commit() would gain almost nothing, since that is the error it is most likely to meet. If I always retried it, opening a folder would waste the full wait before failing. So heldByOther looks at the attributes of the path: a folder or a read-only file is treated as a permanent refusal, and anything else, including a path whose attributes cannot be read, is treated as a possible hold.

This leaves one case that gets slower without gaining anything. If permissions on the folder forbid the access, the error is again ERROR_ACCESS_DENIED and the attributes do not explain it, so the call fails only after the 310 milliseconds. The result is still false. I accept that, because working out effective permissions would be far more code than the delay is worth, and the bound is fixed.

Take a commit() over a file that a scanner opens for 50 milliseconds. Today the single MoveFileExW returns zero with error 5, ok_ becomes false and commit() returns false, although every byte had been flushed. With the loop, the tries fall at nominal times 0, 10, 30 and 70 milliseconds. The first three fail, the fourth comes after the scanner has closed its handle, and commit() goes on to set committed_ and return true.

Now take appendLine on a folder. CreateFileW fails with error 5 today and the function returns false. In the new form the first try gives the same error, heldByOther finds FILE_ATTRIBUTE_DIRECTORY, and the function returns false without a pause. A LineReader on a missing path behaves similarly: ERROR_FILE_NOT_FOUND is not one of the two codes that count as a hold, so the reader is closed at once. A move onto an existing name fails with an "already exists" error, which is not waited for either.

The AtomicFileWriter constructor needs more care than the others. It deletes any existing .tmp and then creates a new one with CREATE_NEW and share mode 0. If I waited on that delete, a second writer for the same path would keep polling until the first one closed its .tmp. commit() closes the descriptor just before the rename, so the second writer could remove a finished file in that gap. I therefore keep the delete as a single try and wait only on the creation. While another writer has the .tmp open, CREATE_NEW still fails at once because the file exists.

The waiting creation covers the leftover that a scanner is reading with delete sharing. There DeleteFileW succeeds, but the name can stay taken until the scanner closes its handle, and CREATE_NEW is refused with ERROR_ACCESS_DENIED in the meantime. Trying again for a moment turns that into a usable writer.

The destructor has the same ownership question. It deletes the .tmp whenever the writer was not committed, and that includes a writer whose constructor never managed to create one. With a waiting delete, such a writer would be waiting for somebody else's file in order to remove it. So when creation fails I clear tmp_. widePath gives an empty result for an empty string, and the existing wideTmp.empty() check then skips the removal. If the handle was created but _open_osfhandle failed, tmp_ keeps its name, because that file really is ours to clean up.

Two details keep the rest of the behaviour in place. removeFileSynced reads GetLastError after a failed delete so that it can accept a missing file, but the attribute lookup may overwrite that value. waitWhileHeld therefore puts the error back before it returns false. The step() calls also stay outside the loop, so the test hook runs once per rename or removal however many tries it takes. A refused try changes nothing on disk, so one call before the first try is still accurate.

In appendLine I wait only for the open. Once bytes are going out, a failed write may already have put part of the line in the file, and repeating it could duplicate text. The open comes before any of that, and OPEN_ALWAYS can safely be repeated. The share mode and access flags stay exactly as they are, so appends still go to the end of the file.

A test should hold a file through CreateFileW with share mode 0, release it from a thread after about 50 milliseconds, and expect appendLine, removeFileSynced and LineReader to succeed. The same arrangement on the target should let commit() through. A hold that is never released should still give false and leave the old content in place. One more case should open a first writer, construct and destroy a second on the same path, and then check that the first still commits its bytes. All of these waits happen on the calling thread, so whether any caller runs on an interface thread still has to be checked, though 310 milliseconds in a rare case is probably tolerable.

@@ -32,6 +32,57 @@
     if (GetFileType(h) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pauses between tries on a file that another program holds, in milliseconds. Virus
+// scanners, indexers and backup tools open a file just after it changed and mostly let go
+// well within the sum of these.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call that failed with `error` may go through a moment later. An open file gives
+// a sharing violation, or "access denied" when it is to be replaced or when its removal is
+// still pending. A folder or a read-only file gives "access denied" as well, but for good:
+// the attributes of `path` tell those apart.
+bool heldByOther(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not cure, or the
+// pauses are used up. After false, GetLastError() is the error of the last try.
+template <typename Call>
+bool waitWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!heldByOther(error, path)) {
+            SetLastError(error);  // the look at the attributes may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW for a plain file; INVALID_HANDLE_VALUE when it fails for good.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    waitWhileHeld(path, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+bool moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return waitWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool removeWaiting(const std::wstring& path) {
+    return waitWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Puts a rename or removal in the folder on the disk before what comes next. The folder
@@ -56,8 +107,8 @@
 LineReader::LineReader(const std::string& path) {
     const std::wstring wide = win32::widePath(path);
     if (wide.empty()) return;
-    win32::OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::OwnedHandle h(openWaiting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING));
     if (!h.valid() || !isDiskFile(h.get())) return;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) return;
@@ -116,9 +167,15 @@
     if (wideTmp.empty()) return;
     // A .tmp left by an earlier crash goes first, and the new one is made fresh: a link
     // planted under that name is removed, never followed.
+    // This removal is tried once: a .tmp that another writer still has open is that writer's,
+    // not a leftover to wait for. Creating does wait, since a removed leftover can keep its
+    // name until the last program reading it closes it.
     DeleteFileW(wideTmp.c_str());
-    HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = openWaiting(wideTmp, GENERIC_WRITE, 0, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE) {
+        tmp_.clear();  // not made here, so not the destructor's to remove
+        return;
+    }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) CloseHandle(h);
 }
@@ -127,7 +184,7 @@
     if (fd_ >= 0) _close(fd_);
     if (!committed_) {
         const std::wstring wideTmp = win32::widePath(tmp_);
-        if (!wideTmp.empty()) DeleteFileW(wideTmp.c_str());
+        if (!wideTmp.empty()) removeWaiting(wideTmp);
     }
 }
 
@@ -155,8 +212,10 @@
     fd_ = -1;
     if (good) step();
     const std::wstring wideTmp = win32::widePath(tmp_), wide = win32::widePath(path_);
+    // Every byte is on the disk by now: a program that has either file open for a moment
+    // delays the rename, and only a lasting hold makes it fail.
     if (!good || wide.empty() ||
-        !MoveFileExW(wideTmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !moveWaiting(wideTmp, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok_ = false;
         return false;
     }
@@ -171,8 +230,9 @@
     const std::wstring wideFrom = win32::widePath(from), wideTo = win32::widePath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     step();
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; that error is no
+    // hold, so it is not waited for.
+    if (!moveWaiting(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH)) return false;
     syncFolder(to);
     return true;
 }
@@ -181,7 +241,7 @@
     const std::wstring wide = win32::widePath(path);
     if (wide.empty()) return false;
     step();
-    if (!DeleteFileW(wide.c_str())) {
+    if (!removeWaiting(wide)) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
     }
@@ -195,9 +255,10 @@
     const std::wstring wide = win32::widePath(path);
     if (wide.empty()) return false;
     // Read access for the last byte; FILE_APPEND_DATA without FILE_WRITE_DATA sends every
-    // write to the end, whoever else appends meanwhile.
-    win32::OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // write to the end, whoever else appends meanwhile. Only the open waits for a held file:
+    // a write that failed halfway could not be repeated without doubling part of the line.
+    win32::OwnedHandle h(openWaiting(wide, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_ALWAYS));
     if (!h.valid() || !isDiskFile(h.get())) return false;
     std::string bytes;
     bytes.reserve(line.size() + 2);
